In the picture list tests, the format of a seeded picture always follows its name, so a picture without a usable name is always a JPEG. An export that wrote ".jpg" for such a picture whatever its data holds would still pass. Please make it possible to seed a picture whose data is in a different format from the one its name suggests. Use that to check that a PNG without a usable name is saved as PNG, both from the focus and among the marked pictures, and that a usable name is kept even when its extension does not match the data.

The fixture helper picture() decides the format of the File column from the name alone. If Name ends in ".png" it calls pictureBytes with "PNG", and in all other cases with "JPEG". The comment above that call says so openly, and adds that the export tests rely on it when they expect ".jpg" for a picture without a usable name. That is convenient for ordinary pictures, but it ties together two things that the export has to keep apart.

The rule the program promises is about the data. PictureExportName reduces a stored name to its base name, and when nothing usable remains it takes the picture ID with the extension of the format found in the bytes. To test that through the form, I need a picture whose name says nothing and whose bytes are something other than JPEG. The helper cannot produce one today: a name that ends in ".png" is a usable name, and any other name gives JPEG.

The consequence is a blind spot. In the marked export, the pictures stored under ".." and under the empty name are both expected as their ID plus ".jpg". If the form appended ".jpg" without looking at the bytes, both expectations would still hold. The test therefore cannot distinguish an extension that follows the data from one that is fixed.

A concrete pair shows it. Suppose picture() is called with the name ".." and the new row gets the ID 15. Under the present lines the File column holds a JPEG and the expected file is 15.jpg. With the new lines the same call still gives exactly that, but a call that passes "PNG" as the last argument stores a PNG, and the expected file becomes 15.png. A fixed ".jpg" would fail there.

I give picture() one more parameter, Format, with nullptr as its default. A null Format keeps the rule by name, so calls that pass three or four arguments store what they store today. The parameter goes last, behind State, because State already has a default and some calls may pass it by position. A test that wants a PNG has to write the 0 for State first, which is a small price.

The alternative would be a second helper that takes finished bytes. It would have to repeat the inserts for FillID, Name, CreatedFile, State, Text and Icon, or picture() would have to be split. Passing the encoder name is enough, since pictureBytes already accepts it as a const char pointer. It also keeps the dark blue colour of File in one place, and the new checks depend on that colour.

The colour matters more than before. Icon is always a dark green PNG, so as long as File is a JPEG, the two columns differ in format as well as in colour. For a PNG in File only the colour separates them. The new checks therefore compare whole byte arrays with pictureBytes("PNG", Qt::darkBlue) instead of looking at a signature at the start. An export that took the Icon column by mistake would have a valid PNG signature and would still fail the comparison.

For the focused picture I write a separate test. It seeds a list of its own with a single picture named "..", stored as PNG, chooses that list in the filter and focuses the row. The scripted service returns a path without an extension. ExportFocus is documented to save the picture in its own format, so the filter has to contain "*.png", and the file has to be at the path plus ".png" with the stored bytes in it. I also check that no file with ".jpg" appears beside it.

I check the row's ID under Qt::UserRole against the value that picture() returned. The visible name would be a weak proof here, because I would have to assume how the tree displays "..". The number of shown rows is checked first: one group row and one picture make 2, so a filter that failed to switch stops the test before child(0) is taken from the wrong group.

In the marked export I add two pictures to the list that is already seeded there, instead of building a second folder scenario. One has the name ".." and PNG bytes, the other is called "f.jpg" and also holds a PNG. The first should be written as its ID plus ".png". The second should stay "f.jpg", because the name is usable and PictureExportName replaces a name only when it is empty or made of dots.

Two expectations in that test have to move along. The marked count is compared with names.size(), which would be two too low, so it now uses ids.size(), as ids receives one entry per seeded picture. The expected file list gains "f.jpg" and the PNG with its ID. It is still sorted afterwards, so the place of an ID that is known only at run time does not matter. The existing indexes ids[3] and ids[4] stay valid, because the new IDs are appended after the loop.

The name function deserves the same cases without a form, where a failure is easier to locate. With PNG bytes and ID 7, "..", "..." and "a/" give 7.png, while "x.jpg" stays x.jpg and "/etc/passwd" gives passwd. Beside these I pin PictureFormatSuffix directly: "jpg" for the JPEG, "png" for the PNG and an empty text for "kein Bild". The last one explains why PictureExportName has its own "bin" for the 8.bin case just above.

One case I leave out on purpose is the focused export of a picture whose name contradicts its data, such as "f.jpg" with PNG bytes. Which name the save chooser preselects for it, and whether the extension of that name has any influence, still has to be checked in the form before a test should fix it. The picture without a usable name avoids this question, since only its bytes can name a format.

The remaining risk is the comparison with freshly encoded bytes. It assumes that encoding the same 40 by 30 image as PNG twice in one process gives identical output, which holds for Qt's PNG writer as it adds nothing that depends on time. Apart from that, the change stays within the tests: the helper gains an optional argument, the comment about the stored bytes names the exception, and the existing JPEG expectations remain as they are.

@@ -107,9 +107,11 @@
     }
 
     // Inserts one picture for the filled list FillID and returns its ID. The text is built from
-    // the name, which lets a test recognise the focused picture by its text.
-    int64_t picture(
-        int64_t FillID, const QString &Name, platform::rtl::TDateTime Created, int State = 0)
+    // the name, which lets a test recognise the focused picture by its text. Format is the encoder
+    // for the File column, "PNG" or "JPEG"; without it the name decides. A test passes it to store
+    // a picture whose data is not what its name suggests.
+    int64_t picture(int64_t FillID, const QString &Name, platform::rtl::TDateTime Created,
+        int State = 0, const char *Format = nullptr)
     {
         db::TDatabaseValues values;
         values.Add(QStringLiteral("FillID"), static_cast<long long>(FillID));
@@ -120,11 +122,12 @@
         // Icon is dark green and File dark blue, so a preview drawn from the wrong column shows up
         // by its colour.
         values.AddVariant(QStringLiteral("Icon"), pictureBytes("PNG", Qt::darkGreen));
-        // The stored bytes follow the name: ".png" gives a PNG, anything else a JPEG, even an
-        // empty name. The export tests rely on this when they expect ".jpg" for a picture without
-        // a usable name.
-        values.AddVariant(QStringLiteral("File"),
-            pictureBytes(Name.endsWith(QLatin1String(".png")) ? "PNG" : "JPEG", Qt::darkBlue));
+        // Without a Format the stored bytes follow the name: ".png" gives a PNG, anything else a
+        // JPEG, even an empty name. The export tests rely on this when they expect ".jpg" for a
+        // picture without a usable name.
+        if (!Format)
+            Format = Name.endsWith(QLatin1String(".png")) ? "PNG" : "JPEG";
+        values.AddVariant(QStringLiteral("File"), pictureBytes(Format, Qt::darkBlue));
         return database().Insert(QStringLiteral("Images"), values);
     }
 
@@ -335,6 +338,42 @@
     EXPECT_TRUE(dialogs->Calls().isEmpty());
 }
 
+TEST_F(BildListTest, FocusedPngWithoutAUsableNameIsSavedAsPng)
+{
+    // The name holds nothing but dots, so only the stored bytes can tell that this is a PNG.
+    const int64_t fill = strukture(3, "Namenlos", neubau, abnahme);
+    const int64_t id = picture(fill, "..", EncodeDateTime(2024, 5, 1, 8, 0, 0, 0), 0, "PNG");
+
+    TBildListForm form;
+    form.FilterType->setCurrentIndex(0);
+    form.LoadFilterValues();
+    form.FilterValue->setCurrentIndex(form.FilterValue->findText(QStringLiteral(" Namenlos")));
+    // The group row and its only picture.
+    ASSERT_EQ(shown(form).size(), 2);
+    QTreeWidgetItem *row = form.DataTree->topLevelItem(0)->child(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->data(TBildListForm::ColumnID, Qt::UserRole).toLongLong(),
+        static_cast<long long>(id));
+    form.DataTree->setCurrentItem(row);
+    // Icon is a PNG as well, so here only the colour tells the two columns apart.
+    const QByteArray stored = pictureBytes("PNG", Qt::darkBlue);
+    EXPECT_FALSE(form.PreviewImage().isNull());
+    EXPECT_EQ(form.PreviewBytes(), stored);
+
+    // The scripted path has no extension; the form has to add the one of the stored format.
+    const QString target = DataPath + QStringLiteral("/export/namenlos");
+    QDir().mkpath(DataPath + QStringLiteral("/export"));
+    dialogs->AddPath(target);
+    form.ExportFocus();
+    ASSERT_EQ(dialogs->Calls().size(), 1);
+    EXPECT_EQ(dialogs->Calls()[0].operation, TDialogCall::ChooseSaveFile);
+    EXPECT_TRUE(dialogs->Calls()[0].filter.contains(QLatin1String("*.png")));
+    QFile written(target + QStringLiteral(".png"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), stored);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".jpg")));
+}
+
 TEST_F(BildListTest, MarkedPicturesLandInsideTheChosenFolderOnly)
 {
     const int64_t fill = strukture(3, "Export", neubau, abnahme);
@@ -347,6 +386,12 @@
     QList<int64_t> ids;
     for (const QString &name : names)
         ids << picture(fill, name, EncodeDateTime(2024, 5, 1, 8, 0, 0, 0));
+    // Two more pictures hold a PNG that their names do not announce. The first has no usable name
+    // and becomes its ID with ".png", the second keeps its name although the extension is wrong.
+    const int64_t unnamedPng
+        = picture(fill, "..", EncodeDateTime(2024, 5, 1, 8, 0, 0, 0), 0, "PNG");
+    ids << unnamedPng;
+    ids << picture(fill, "f.jpg", EncodeDateTime(2024, 5, 1, 8, 0, 0, 0), 0, "PNG");
     const QString parent = DataPath + QStringLiteral("/out");
     const QString folder = parent + QStringLiteral("/ziel");
     QDir().mkpath(folder);
@@ -362,7 +407,7 @@
     // The leading space is part of the entry's text; findText() would return -1 without it.
     form.FilterValue->setCurrentIndex(form.FilterValue->findText(QStringLiteral(" Export")));
     form.SelectAll();
-    ASSERT_EQ(form.MarkedCount(), names.size());
+    ASSERT_EQ(form.MarkedCount(), ids.size());
     dialogs->AddPath(folder);
     dialogs->AddAnswer(TDialogResult::No); // keep the existing c.jpg
     form.ExportSelect();
@@ -371,9 +416,17 @@
     // The IDs are known only at run time, so the list is put in order by sort() to match the
     // sorted entryList().
     QStringList expected = { "b.jpg", "b (2).jpg", "d.jpg", "e.jpg", "x.jpg", "c.jpg",
-        QString::number(ids[3]) + ".jpg", QString::number(ids[4]) + ".jpg" };
+        QString::number(ids[3]) + ".jpg", QString::number(ids[4]) + ".jpg", "f.jpg",
+        QString::number(unnamedPng) + ".png" };
     expected.sort();
     EXPECT_EQ(files, expected);
+    // Both PNG pictures are written as they are stored, whatever the file is called.
+    const QStringList pngFiles = { "f.jpg", QString::number(unnamedPng) + ".png" };
+    for (const QString &name : pngFiles) {
+        QFile exported(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(exported.readAll(), pictureBytes("PNG", Qt::darkBlue)) << name.toStdString();
+    }
     QFile kept(folder + QStringLiteral("/c.jpg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("alt"));
@@ -485,6 +538,23 @@
         EXPECT_EQ(PictureExportName(c.stored, 7, jpeg), c.expected) << c.stored.toStdString();
     // Bytes that are not a known picture format get ".bin".
     EXPECT_EQ(PictureExportName(QString(), 8, "kein Bild"), QStringLiteral("8.bin"));
+
+    // With PNG bytes the ID gets ".png". A usable name stays as it is, even if its extension
+    // names another format than the bytes hold.
+    const QByteArray png = pictureBytes("PNG", Qt::red);
+    const Case pngCases[] = {
+        { "..", "7.png" },
+        { "...", "7.png" },
+        { "a/", "7.png" },
+        { "x.jpg", "x.jpg" },
+        { "/etc/passwd", "passwd" },
+    };
+    for (const Case &c : pngCases)
+        EXPECT_EQ(PictureExportName(c.stored, 7, png), c.expected) << c.stored.toStdString();
+    // The format comes from the bytes; unknown bytes have no suffix of their own.
+    EXPECT_EQ(PictureFormatSuffix(jpeg), QStringLiteral("jpg"));
+    EXPECT_EQ(PictureFormatSuffix(png), QStringLiteral("png"));
+    EXPECT_TRUE(PictureFormatSuffix("kein Bild").isEmpty());
 
     // UniqueExportName() adds each name it hands out to this set, so the calls below depend on one
     // another. Case is ignored: "A.JPG" clashes with "a.jpg", and the third call skips to (3)
